The table of argument lists in the command line tests is only put to `readArguments`. `readCommandLine`, which takes main's `argc` and `argv`, is never asked, and the built program is tried only with `--version`, `--help` and one bad option. A mistake between main and the decision could therefore go unnoticed. Please have the same table checked through `readCommandLine` and, for the lists that end with an answer, through the real program without a display. The table should also cover `-h`, which a label claims but no row passes, and `--help` given before `--version`.

The table of `Case` rows is a local array called `cases` inside `EachArgumentListRunsPrintsOrIsRefused`, and the loop there hands each row's `args` to `readArguments`. That settles what a ready-made `QStringList` means. It does not settle what happens when the same words arrive as `argc` and `argv`, or when somebody types them in a shell.

The program has more than one way in. `app/command_line.h` declares `readCommandLine(int argc, char** argv)` as the same decision for main's arguments, and `finish` as the function that prints the texts and returns the exit code. The file's using-declarations name only `readArguments`, and its opening comment limits the real program to `--version`, `--help` and a bad option. A wrong start index or a refusal that loses its exit code on the way out could leave the whole table green.

Take `{"--preia", "--stare"}`. Under the present lines, `readArguments` must give `run` false, exit code 2, an empty output text and an error containing "nu merg impreuna", and that is all the table asks of that list. With the new lines, `readCommandLine` gets `argc` 3, with the program's name in front, and must return the same action. The built program is then started with the two options and must exit with 2, print nothing on standard output and put the same phrase on standard error.

The table has a gap of its own too. The row labelled "-h and -? (the Windows habit) are its short forms" passes only `{"-?"}`, so `-h` could stop working while the label still vouches for it. Giving each short form its own row makes the labels true. Likewise, "the first of two wins" is tried only with `--version` first, and a reader that always preferred `--version` would pass. With `{"--help", "--version"}` beside it, the usage text has to win, so the rule about order is really pinned.

To share the rows I move them into a function, `cases()`, that returns a function-local static vector. The file already does this with `machine()`, so the pattern is familiar here, and the rows keep their layout. A second table for the other entrances would be the obvious alternative, but two lists of the same arguments drift apart. With one table, a new row reaches `readArguments` and `readCommandLine` at once, and also the program when the row does not run.

For `readCommandLine` I compare its action with the one from `readArguments` field by field: `run`, `exitCode`, `mode`, `json`, `out` and `err`. I prefer that to repeating the substring checks. The header promises the same result for both functions, so equality is the exact statement of the promise, and the first test already holds `readArguments` to the table. It also covers the whole help text, which both calls produce in one process from the same settings.

Building an `argv` needs some care. main's strings are writable and the array ends with a null pointer, so literals behind a cast would be a poor imitation. The helper `MainArguments` owns the texts as `std::string` and collects the `char*` pointers only after the last text is in place, because a growing vector moves its strings and would leave earlier pointers dangling. For the same reason I delete its copy operations: a copied `argv` would still point into the first object.

Two properties exist only at this entrance. The first is that the call leaves `argv` alone. Qt's options pass through to the application object, which presumably receives the same array afterwards, so a reader that dropped or altered an entry would quietly lose `-platform offscreen`. I keep copies of the texts and the pointers and compare them after the call, for every row.

The second is that the program's name is not an argument. With `argc` 1 and a name such as `--version`, the action must still be to run, with both texts empty. A reader starting at index 0 would print the version for that name and refuse `factura.json`. The odd names are deliberate: with the ordinary name `wquorvela`, such a slip would show up only as an unexpected argument, and the three names make the cause plain.

For the built program I go only over rows whose `run` is false. A row that runs would open windows, or with `--preia` and `--stare` go on to real work whose outcome probably depends on a database and its settings, and a unit test has no business there. The rows that are left end with an answer, so each is a short process with a fixed exit code.

On those rows the program's exit code must equal the row's, and both expected substrings must appear. Where `inOut` is empty, standard output must be empty too, since a script that captures it should not find a refusal there. I do not demand the reverse, an empty standard error after a printed answer: in a separate process, the loader or a library may write a warning there that has nothing to do with the command line. The comment on `Case` should say so, because it otherwise promises emptiness for both streams.

I also check, after each of these answers, that the `config` folder in the test's home does not exist. A list that is refused or only prints has no reason to leave anything behind in the clerk's configuration. All rows can share one temporary home, because a folder made by one row fails the test at that row, under its label.

Running more lists makes `runProgram` itself worth tightening. It waits up to 30000 ms and then returns `p.exitCode()`, but Qt calls that value valid only after a normal exit. A crash could yield a number that happens to equal an expected code, and 2 is a small number. Checking `p.exitStatus()` against `QProcess::NormalExit` closes that, and adding `errorString()` to the wait's failure message tells a missing program from a slow one.

Nothing in the program has to change, and no existing check is dropped. The costs are two standard headers, `<string>` and `<vector>`, and a handful of extra process starts, which should be brief because none of those lists gets as far as a window. The opening comment needs rewording, since it would otherwise describe a narrower test of the real program than the file contains. One thing remains to be checked: on Windows, `readCommandLine` should really use the `argv` it is given and not ask the system for the process's own command line.

@@ -1,5 +1,6 @@
-// The command line: what each argument list does, and the real program answering --version, --help and a
-// bad option where there is no display.
+// The command line: what each argument list does, asked of readArguments, of readCommandLine with main's
+// argc and argv, and, for the lists that end with an answer, of the real program where there is no
+// display. Also what the help says.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,11 +8,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "app/command_line.h"
 #include "data/deployment.h"
 #include "qv_version.h"
 
 using qv::app::readArguments;
+using qv::app::readCommandLine;
 using Mode = qv::app::CommandLineAction::Mode;
 
 namespace {
@@ -48,7 +53,9 @@
 const bool kMachineReady = !machine().systemFile.isEmpty();
 
 // One row per argument list: run and exitCode are the expected decision. inOut and inErr are
-// substrings that must appear, where "" means the stream must be empty.
+// substrings that must appear, where "" means the stream must be empty. The one exception is the built
+// program's standard error, where a library may write a warning of its own: an empty inErr asks
+// nothing of it.
 struct Case {
     const char* why;
     QStringList args;
@@ -60,14 +67,18 @@
     Mode mode = Mode::Windows;
 };
 
-TEST(CommandLine, EachArgumentListRunsPrintsOrIsRefused) {
-    const Case cases[] = {
+// The argument lists, shared by the tests of each way in: readArguments and readCommandLine get every
+// row, the built program those that do not run. A function-local static, like machine()'s.
+const std::vector<Case>& cases() {
+    static const std::vector<Case> all = {
         {"no arguments: the program runs", {}, true, 0, "", ""},
         {"--version prints what the main window shows", {"--version"}, false, 0, QV_VERSION_CAPTION "\n", ""},
         {"-v is its short form", {"-v"}, false, 0, QV_VERSION_CAPTION, ""},
         {"--help", {"--help"}, false, 0, "Utilizare: wquorvela", ""},
-        {"-h and -? (the Windows habit) are its short forms", {"-?"}, false, 0, "Utilizare: wquorvela", ""},
+        {"-h is its short form", {"-h"}, false, 0, "Utilizare: wquorvela", ""},
+        {"and so is -?, the Windows habit", {"-?"}, false, 0, "Utilizare: wquorvela", ""},
         {"the first of two wins", {"--version", "--help"}, false, 0, QV_VERSION_CAPTION, ""},
+        {"whichever of them it is", {"--help", "--version"}, false, 0, "Utilizare: wquorvela", ""},
         {"Qt's options pass through to the application object", {"-platform", "offscreen", "--style=fusion", "-reverse"},
          true, 0, "", ""},
         {"an unknown option is refused", {"--verbose"}, false, 2, "", "optiune necunoscuta \"--verbose\""},
@@ -83,8 +94,12 @@
         {"--json goes with --stare", {"--stare", "--json"}, true, 0, "", "", Mode::Status},
         {"and with nothing else", {"--preia", "--json"}, false, 2, "", "\"--json\" merge doar cu \"--stare\""},
     };
+    return all;
+}
+
+TEST(CommandLine, EachArgumentListRunsPrintsOrIsRefused) {
     // Every row is checked even after a failure; the trace labels each failure with the row's why.
-    for (const Case& k : cases) {
+    for (const Case& k : cases()) {
         SCOPED_TRACE(k.why);
         const qv::app::CommandLineAction a = readArguments(k.args);
         EXPECT_EQ(a.run, k.run);
@@ -106,6 +121,58 @@
         if (!*k.inErr) {
             EXPECT_TRUE(a.err.isEmpty());
         }
+    }
+}
+
+// An argument list the way main gets it: the program's name first, a null pointer last, and each text
+// in memory that may be written to.
+struct MainArguments {
+    std::vector<std::string> texts;
+    std::vector<char*> argv;   // into texts
+    MainArguments(const char* name, const QStringList& args) {
+        texts.push_back(name);
+        for (const QString& a : args) texts.push_back(a.toStdString());
+        // Only now that texts no longer grows: growing moves the strings and would leave earlier
+        // pointers dangling.
+        for (std::string& t : texts) argv.push_back(t.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would point into the texts of the object it was copied from.
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+    int argc() const { return int(texts.size()); }
+};
+
+TEST(CommandLine, MainsArgumentsGetTheSameDecision) {
+    for (const Case& k : cases()) {
+        SCOPED_TRACE(k.why);
+        MainArguments given("wquorvela", k.args);
+        const std::vector<std::string> texts = given.texts;
+        const std::vector<char*> pointers = given.argv;
+        const qv::app::CommandLineAction a = readCommandLine(given.argc(), given.argv.data());
+        const qv::app::CommandLineAction expected = readArguments(k.args);
+        EXPECT_EQ(a.run, expected.run);
+        EXPECT_EQ(a.exitCode, expected.exitCode);
+        EXPECT_EQ(a.mode, expected.mode);
+        EXPECT_EQ(a.json, expected.json);
+        EXPECT_TRUE(a.out == expected.out) << a.out.toStdString();
+        EXPECT_TRUE(a.err == expected.err) << a.err.toStdString();
+        // Qt's options are still to be read from these arguments, so reading them changes nothing.
+        EXPECT_TRUE(given.texts == texts);
+        EXPECT_TRUE(given.argv == pointers);
+    }
+}
+
+TEST(CommandLine, TheProgramsNameIsNotAnArgument) {
+    // Names that would print or be refused if they were read as arguments.
+    for (const char* name : {"--version", "--bogus", "factura.json"}) {
+        SCOPED_TRACE(name);
+        MainArguments given(name, {});
+        const qv::app::CommandLineAction a = readCommandLine(given.argc(), given.argv.data());
+        EXPECT_TRUE(a.run);
+        EXPECT_EQ(a.exitCode, 0);
+        EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
+        EXPECT_TRUE(a.err.isEmpty()) << a.err.toStdString();
     }
 }
 
@@ -164,7 +231,9 @@
     p.start(QStringLiteral(QV_PROGRAM), args);
     // On a timeout the expectation fails, but the exit code and output are still read and
     // returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code is valid only after a normal exit; a crash must not pass for an answer.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
@@ -190,4 +259,25 @@
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("wquorvela: optiune necunoscuta \"--bogus\""))) << bad.err.toStdString();
 }
 
+TEST(CommandLine, TheProgramAnswersEachListThatDoesNotRun) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const Case& k : cases()) {
+        // A list that runs would open windows or start real work; only the answers are asked for here.
+        if (k.run) continue;
+        SCOPED_TRACE(k.why);
+        const Ran ran = runProgram(k.args, home);
+        EXPECT_EQ(ran.exitCode, k.exitCode);
+        EXPECT_TRUE(ran.out.contains(QString::fromUtf8(k.inOut))) << ran.out.toStdString();
+        EXPECT_TRUE(ran.err.contains(QString::fromUtf8(k.inErr))) << ran.err.toStdString();
+        // A script that captures standard output must not find a refusal in it.
+        if (!*k.inOut) {
+            EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
+        }
+        // An answer leaves nothing behind. The home is shared, so the first row to make the folder
+        // is the first to fail.
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("config")))) << "the answer made the folder";
+    }
+}
+
 }  // namespace
